The save benchmark's figures cover more than the save. Each run also times the in-memory edit before it, and the rows with undo data also time freeing that data, although the undo history is meant to keep it. The heading says "best of 20" for every row, but the first save of a session is run only five times. That row also says "with the backup" without checking that a copy was made. Each figure should cover its save alone, run counts should be stated correctly, and a run that did not do what its row claims should stop the program with a reason.

This program exists to print four numbers, so its bugs are the ways in which those numbers differ from their labels. I see three: the clock runs over work that is not part of a save, the heading gives the wrong run count for one row, and the backup row takes it on trust that a backup happened.

I start with the clock. BestSeconds times everything its callable does. The callables for plain, journal and snapshots all begin with b.Edit(), which stands for what the user did in the editor before choosing Save Animations. That cost is small, but it is not part of the command, and the rows are meant to be compared with each other as saves.

The end of the callable matters more. In the snapshots row, before and after are locals of the lambda, so both shared pointers drop their last reference when the lambda returns, which is before BestSeconds reads the clock again. The TRomChange that transaction.Commit() returns is discarded on the spot, so it is also freed on the clock. The undo history exists to hold exactly these objects, so a real save builds them and does not free them.

The amount of memory is not trivial. A TEditorSnapshot holds a whole TTilesetAnimData, which contains two TGFX objects with a 65536-byte array each, besides the frames. Releasing two of those in every run probably shows up in a figure printed to a thousandth of a millisecond, and how much it shows depends on the allocator rather than on the code being measured.

For one run of the snapshots row, the present lines time the edit, the first snapshot, the journaled save, the release of the change, the second snapshot, and then the release of both snapshots. The new lines time the first snapshot, the journaled save and the second snapshot. The plain row goes from edit plus save to the save alone.

To get there I need somewhere for the undo data to live that outlasts the timed callable. I introduce a small THistoryEntry with the two snapshots and the change. BestSaveSeconds does the edit, creates an empty entry, times one call that fills it through BestSeconds(1, ...), and lets the entry go at the end of the iteration, after the clock has stopped. Taking the minimum over the iterations gives the same best-of-n rule as before.

I considered giving BestSeconds a separate preparation callable, but it is a shared header and other benchmarks probably rely on its present shape. Calling it with a run count of 1 is already how the first-save loop works, so I extend that pattern to the other rows. I also considered collecting all entries in a list for the whole measurement, as a real history would. That would make memory grow with the run count and let later runs meet a different heap from earlier ones, so I keep one entry per run.

The journaled save and the save with snapshots are each written out by hand today, the latter twice. I move them into SaveJournaled and SaveWithHistory on TBench, so the snapshots row and the first-save row run the same steps and differ only in the backup. That matters for reading the output, because the difference between those two rows is what the backup costs.

Next, the run count. Runs is 20 and the heading prints it for the whole table, while the loop for the first save runs to Runs / 4, which is 5. A minimum over five runs is more exposed to noise than one over twenty, so a reader should know. I name the smaller count FirstSaveRuns and print it beside Runs. With the present values the heading now says best of 20, and best of 5 for the first save of a session. Raising the loop to 20 would also make the old heading true, but each of those runs copies a 32 MiB file, and five is a sensible compromise.

Then the backup. TRomBackup has an on/off choice kept in the settings, and nothing in the loop looks at whether a copy was written. If backups were off, or the hook were not called after reopening, the save would still end as Saved, and the last row would print nearly the same figure as the snapshots row under the label "with the backup". I switch the backup on explicitly before the clock starts, so the row does not rest on a default. After the timed save I require that BackupsOf(b.path) names exactly one copy.

One is the right number to expect. The backups folder is removed at the end of each iteration and the ROM lies in a fresh temporary folder, so nothing is left over from an earlier run. Each iteration also builds its own TRomBackup, whose record of handled files is a member, so every iteration makes its own copy. The check has to come before the folder is removed, and it comes after the clock has stopped, so listing the folder costs the figure nothing.

A failed check should say what failed. Save() currently calls std::abort() with no text, and the message sink installed in main throws away what the program itself would have said, so a failed run ends without an explanation. I add a small Require that writes one line to stderr and then aborts, and use it for both the save result and the backup. The condition in Save() is the same as before: any result other than TSaveResult::Saved still ends the program abnormally.

Rollback behaviour is untouched. In SaveJournaled the transaction is still a local, so an exception from the save rolls it back as it does now. The only difference is that the transaction now ends before the second snapshot is taken rather than after it. Commit() has already run by then, so its destructor has nothing left to do.

As the file now uses std::abort, std::min and std::function directly, I include their headers instead of relying on what the timing header brings in. The comment at the top gains a sentence about what a figure covers, since that is the first thing someone comparing results will ask. Figures from before and after this change are not strictly comparable: the new ones should come out equal or slightly lower without the save itself having become faster.

There is no unit test to write for a timing program, but the two requirements act as its checks. A run that completes shows that every timed save ended as Saved and that each first save left one copy. To confirm that the backup check works, I would pass false to SetEnabled temporarily and expect the program to stop with the backup message instead of printing a table.

@@ -3,7 +3,8 @@
 // four tiles, written in place) on a 32 MiB ROM: as before, within the
 // command's transaction (the journal), with the two editor snapshots of the
 // undo history, and as the first change of a session, which copies the ROM
-// into the backups folder first.
+// into the backups folder first. A figure covers the save alone: the clock
+// runs neither during the edit before it nor while its undo data is freed.
 #include "AnimFixtures.h"
 #include "BenchTiming.h"
 #include "ConfigFixtures.h"
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr qint32 RomSize = 32 << 20;
 constexpr qint32 TableAt = 0x2000;
 constexpr int Runs = 20;
+// Each of these copies the whole ROM as well, so there are fewer of them.
+constexpr int FirstSaveRuns = Runs / 4;
 
 class NoSpace : public IFreeOffsetAsker {
 public:
@@ -51,6 +57,23 @@
             .anim = f.AnimTable(anims) });
     return image;
 }
+
+// Ends the program with the reason when a run did not do what its figure claims.
+void Require(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Benchmark stopped: %s.\n", what);
+    std::abort();
+}
+
+// What the undo history keeps of one save. The caller of a timed save owns
+// it, so that freeing it is not part of the figure.
+struct THistoryEntry {
+    std::shared_ptr<const TEditorSnapshot> before;
+    TRomChange change;
+    std::shared_ptr<const TEditorSnapshot> after;
+};
 
 struct TBench {
     TestProgramDir dir;
@@ -92,10 +115,37 @@
     }
     void Save()
     {
-        if (TAnimSaving(rom, *config, asker).SaveAnimations(*state) != TSaveResult::Saved)
-            std::abort();
+        const TSaveResult result = TAnimSaving(rom, *config, asker).SaveAnimations(*state);
+        Require(result == TSaveResult::Saved, "a save did not end as Saved");
+    }
+    // Save within the command's transaction.
+    void SaveJournaled(THistoryEntry& entry)
+    {
+        TRomTransaction transaction(rom);
+        Save();
+        entry.change = transaction.Commit();
+    }
+    // The same between the two editor snapshots of an undo step.
+    void SaveWithHistory(THistoryEntry& entry)
+    {
+        entry.before = TakeSnapshot(*state, {});
+        SaveJournaled(entry);
+        entry.after = TakeSnapshot(*state, {});
     }
 };
+
+// The best time of save alone: every run has a new edit made before the clock
+// starts, and its history entry is freed after the clock has stopped.
+double BestSaveSeconds(TBench& b, int runs, const std::function<void(THistoryEntry&)>& save)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        b.Edit();
+        THistoryEntry entry;
+        best = std::min(best, BestSeconds(1, [&] { save(entry); }));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,46 +154,28 @@
     SetMessageSink([](MessageKind, const QString&) {});
     TBench b;
 
-    const double plain = BestSeconds(Runs, [&] {
-        b.Edit();
-        b.Save();
-    });
-    const double journal = BestSeconds(Runs, [&] {
-        b.Edit();
-        TRomTransaction transaction(b.rom);
-        b.Save();
-        transaction.Commit();
-    });
-    const double snapshots = BestSeconds(Runs, [&] {
-        b.Edit();
-        const auto before = TakeSnapshot(*b.state, {});
-        TRomTransaction transaction(b.rom);
-        b.Save();
-        transaction.Commit();
-        const auto after = TakeSnapshot(*b.state, {});
-    });
+    const double plain = BestSaveSeconds(b, Runs, [&](THistoryEntry&) { b.Save(); });
+    const double journal = BestSaveSeconds(b, Runs, [&](THistoryEntry& entry) { b.SaveJournaled(entry); });
+    const double snapshots = BestSaveSeconds(b, Runs, [&](THistoryEntry& entry) { b.SaveWithHistory(entry); });
 
     // The first write of a session copies the ROM first; each run is a new session.
     QSettings settings(b.dir.Dir() + QStringLiteral("user.conf"), QSettings::IniFormat);
     double first = 1e9;
-    for (int i = 0; i < Runs / 4; ++i) {
+    for (int i = 0; i < FirstSaveRuns; ++i) {
         b.Reopen();
         TRomBackup backup(settings, [](const QString&) { return false; });
+        backup.SetEnabled(true);
         b.rom.BeforeFirstWrite = [&backup](TRom& r) { backup.BeforeFirstWrite(r.FileName); };
-        first = std::min(first, BestSeconds(1, [&] {
-            b.Edit();
-            const auto before = TakeSnapshot(*b.state, {});
-            TRomTransaction transaction(b.rom);
-            b.Save();
-            transaction.Commit();
-            const auto after = TakeSnapshot(*b.state, {});
-        }));
+        first = std::min(
+            first, BestSaveSeconds(b, 1, [&](THistoryEntry& entry) { b.SaveWithHistory(entry); }));
+        Require(TRomBackup::BackupsOf(b.path).size() == 1, "the first save of a session did not leave one backup");
         b.rom.BeforeFirstWrite = nullptr;
         QDir(TRomBackup::FolderOf(b.path)).removeRecursively();
     }
 
-    std::printf(
-        "Save Animations of one header and one frame on a %d MiB ROM (best of %d):\n", RomSize >> 20, Runs);
+    std::printf("Save Animations of one header and one frame on a %d MiB ROM\n"
+                "(best of %d, the first save of a session best of %d):\n",
+        RomSize >> 20, Runs, FirstSaveRuns);
     std::printf("  without journal or backup:                %8.3f ms\n", plain * 1e3);
     std::printf("  with the journal (one transaction):       %8.3f ms\n", journal * 1e3);
     std::printf("  journal and the two undo snapshots:       %8.3f ms\n", snapshots * 1e3);
